The parsers for VeskChecksum.dat's sums and decimal numbers each spell out their accepted digits as character ranges, and the hex parser repeats those bounds to compute digit values. State the accepted digits in one place, so the strict format is easier to check, with the same texts accepted and refused.

parse_hex16 classifies each character with a chain of range tests, and each accepting branch then computes the value from the same bound it has just tested: `c - '0'` after the test against '0', and `c - 'a' + 10` after the test against 'a'. parse_decimal spells out the '0' to '9' range again in a loop of its own. None of this is wrong, but the set of accepted digits is spread over several comparisons that have to agree with each other.

I prefer a single constant, `hex_digits`, that lists the sixteen digits in order of value. The position of a character in it is then both the test and the value, so parse_hex16 needs one `find` and one check for `npos`. The first ten characters are the decimal digits, so parse_decimal can use `find_first_not_of` on that prefix. I decide against `std::from_chars` with base 16, because it also takes uppercase letters and would need an extra check to stay strict.

For the character 'b', the present branch computes 'b' - 'a' + 10, which is 11, and the lookup finds 'b' at position 11. An uppercase 'B' fails both range tests today and is absent from the constant, so the result is `nullopt` either way. For the decimal text "12a4", the loop refuses the 'a', and the new search refuses it too, because 'a' stands at position 10, just outside the prefix. That check has to stay in front of `common::parse_u64`, which ignores whatever follows the digits and would read the text as 12.

The length checks stay as they are, and so does the shift by 4 bits per digit. A `string_view` built from the literal leaves out the terminator, so an embedded zero byte is still refused. Tests should pin down a round trip of a sum that uses all sixteen digits, and the refusal of an uppercase sum and of a letter or sign in a decimal field.

@@ -24,20 +24,18 @@
   return text;
 }
 
+// The digits this module writes, each at the position of its value; the first ten are the decimal
+// ones.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
 std::optional<u64> parse_hex16(std::string_view text) {
   // Only the exact output of hex16 is read back: 16 digits, lowercase, so "ABC..." or a shorter
   // sum is turned down.
   if (text.size() != 16) return std::nullopt;
   u64 value = 0;
   for (const char c : text) {
-    u64 digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<u64>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<u64>(c - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
+    const std::size_t digit = hex_digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
     // Sixteen digits of 4 bits fill exactly the 64 bits, so no shift loses a digit.
     value = value << 4 | digit;
   }
@@ -49,9 +47,7 @@
   // Twenty digits is the length of the largest u64, so this cuts off texts too long for any value;
   // the digit check below keeps out signs and blanks.
   if (text.empty() || text.size() > 20) return std::nullopt;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (text.find_first_not_of(hex_digits.substr(0, 10)) != std::string_view::npos) return std::nullopt;
   return common::parse_u64(std::string(text));
 }
 
